The scene census always reports every two seconds, too coarse for a short stutter and too chatty for a long playback run. Let whoever runs it choose another interval through the environment variable SCENE_CENSUS_INTERVAL_MS, in milliseconds, from 100 up. Without it, keep two seconds.

The SceneReporter constructor calls m_timer.start(2000), so the interval is fixed when the program is built. Anyone who wants to see a short burst of activity gets it averaged into a two-second figure, and anyone who watches a long run collects a report every two seconds whether it is useful or not. Changing that today means editing the number and building again.

A command-line option would be the obvious route, but the usage comment says that the arguments are the player's own, and runApplication receives argc and argv directly. An option of the census would have to be taken out before the player sees it. An environment variable leaves the arguments alone, and it can be read where the timer starts. Qt already offers qEnvironmentVariableIntValue with a success flag, so I need no parsing of my own and no further include.

Bad values need a decision. An interval of 0 would make the QTimer fire whenever the event loop is idle, and very short intervals would let the walk through the items weigh on the playback being measured, so I set a floor of 100 ms. Text that is not an integer, a number too large for int, or a value below the floor gets one line on standard error and the two-second default, so a typing error does not pass silently. An empty variable counts as unset. The opening comment has to call two seconds the default, and the usage comment has to name the variable.

With SCENE_CENSUS_INTERVAL_MS=500 the timer starts with 2000 under the present code and with 500 afterwards. With the value 50 it starts with 2000 in both cases, but afterwards the message explains why. The rates are probably computed from the time that m_clock measures rather than from a fixed two seconds, which I still have to check in report(). A check by hand should cover the unset variable, 500, 100, 99 and a word such as fast.

@@ -1,4 +1,4 @@
-// The player itself, reporting every two seconds on standard error what its window's scene
+// The player itself, reporting (every two seconds by default) on standard error what its window's scene
 // holds and how often it draws: items in the tree, how many of them are visible, how many take
 // hover events (those the pointer's hover is delivered through on every frame), frames per
 // second, and the items drawn apart into textures (layered items and effect sources), each of
@@ -6,6 +6,7 @@
 //   bench/playback_cpu.sh build --program build/bench/bench_scene_census --output census.txt
 //
 // Usage: bench_scene_census [file]   (the player's own arguments)
+// SCENE_CENSUS_INTERVAL_MS in the environment sets another interval, in milliseconds from 100 up.
 
 #include "Application.hpp"
 #include "TimelineController.hpp"
@@ -69,11 +70,27 @@
             : QObject(QCoreApplication::instance())
         {
             connect(&m_timer, &QTimer::timeout, this, &SceneReporter::report);
-            m_timer.start(2000);
+            m_timer.start(reportInterval());
             m_clock.start();
         }
 
     private:
+        // Taken from the environment, since the arguments are the player's own.
+        static int reportInterval()
+        {
+            constexpr const char* kVariable  = "SCENE_CENSUS_INTERVAL_MS";
+            constexpr int         kDefaultMs = 2000;
+            constexpr int         kMinimumMs = 100;  // more often, the census would weigh on what it measures
+            if (qEnvironmentVariableIsEmpty(kVariable))
+                return kDefaultMs;
+            bool      valid    = false;
+            const int interval = qEnvironmentVariableIntValue(kVariable, &valid);
+            if (valid && interval >= kMinimumMs)
+                return interval;
+            std::fprintf(stderr, "scene census: %s is not a whole number from %d up, reporting every %d ms\n", kVariable, kMinimumMs, kDefaultMs);
+            return kDefaultMs;
+        }
+
         void report()
         {
             for (QWindow* window : QGuiApplication::topLevelWindows())
